When the user's paint program or picture viewer is installed but fails to start, the picture goes straight to the desktop's default handler, even if another program from the built-in list is installed and would work. Editing a picture, editing it while waiting, and viewing it should instead go on through the remaining programs in order, and turn to the desktop only when none of them starts. A program that has just failed should not be started a second time for the same picture. The paint program and viewer reported as the preferred choice must stay the same.

The three picture calls, `editPicture`, `editPictureAndWait` and `viewPicture`, share one shape. Each makes the path absolute, asks `paintProgram()` or `pictureViewer()` for a single `ProgramCommand`, tries to start it once, and hands the path to `shell_.open` if that does not work. The weakness is in the single attempt. `resolve` returns the first command whose program `findExecutable` can locate, and nothing after that first hit is ever considered.

Being found and being startable are different things. A binary can sit on PATH and still refuse to start, for example because its interpreter or a shared library is missing. `resolve` already accepts that a setting may be useless: its comment says that a setting whose program is missing falls back to the list, because any program that opens the picture serves better than none. That argument holds just as well for a program that is present but broken, yet today the list is abandoned in that case.

Take a concrete case. The paint setting is `gimp`, which resolves to `/usr/bin/gimp`, and the default list also contains a program that resolves to `/usr/bin/pinta`. The picture is `/tmp/p.png`. If `startDetached` returns false for `/usr/bin/gimp`, the present `editPicture` calls `shell_.open` with `/tmp/p.png`, and the desktop may well answer with a plain viewer in which nothing can be drawn. With the new lines the second start is `/usr/bin/pinta` with `/tmp/p.png`, and if that returns true, the call returns true without touching `shell_.open`.

The lookup order therefore has to become something that can be continued after a failure. I put the walk into a template, `offerCommands`, which builds the sequence of command lines, resolves each one and passes the result to an `accept` callable until that returns true. The setting comes first unless it is blank, and the defaults follow, which is the order `resolve` uses now. `resolve` itself becomes a caller whose callable stores the command and accepts at once, so the order is written down in one place only.

I considered leaving `resolve` alone and adding a separate loop to the picture calls. That would give two copies of the rule about the setting and the defaults, and the preferred program reported by `paintProgram()` could drift away from the one that is tried first. I also considered collecting every command up front and looping over the list. That would look up programs that are usually not needed, since the first one normally starts. The callable keeps the lookup as lazy as it is today: a later command line is resolved only after the earlier programs have been turned down.

The helpers live in the unnamed namespace because the set of member functions is fixed by the class declaration, and the walk is of no interest to callers. A free function cannot reach the private `resolveCommand`, so the splitting and the PATH lookup move into `findCommand`, which takes the shell as a parameter. `resolveCommand` stays as a forwarding member. The comment about double quotes moves along with the code it explains, and the split itself is unchanged.

On top of the walk sits `openPicture`, which holds the part that the three calls had in common: the check for an empty picture, the absolute path, the picture appended as the last argument, and the final `shell.open`. What differs between the calls is the setting, the default list and the way of starting, so these are what each member passes in. Without this helper, each member would need its own callable and its own fallback, and the three would repeat even more than they do now.

A setting frequently names a program that is also in the default list. After a failed start, a naive walk would reach the same binary again. `offerCommands` therefore remembers the paths that were turned down in `refused` and skips them. In the example above, a default entry that resolves to `/usr/bin/gimp` is passed over when its turn comes, so that program is started exactly once.

The comparison uses the program's path and ignores its arguments. Suppose the viewer setting is `feh -Z` and the list has `feh -F`: both resolve to the same file, and if the system cannot start that file with `-Z`, `-F` will hardly help. The shell's return value tells only whether the start was handed over, so false points at the program rather than at its options. The opposite case needs no care, because a program that starts ends the walk immediately.

`editPictureAndWait` deserves a closer look, because a second attempt after a program has really run would be annoying. The walk continues only when `startAndWait` returns false, which is the same condition that leads to `shell_.open` today. By the interface's contract this means that the start was not handed over. Whether the desktop implementation also returns false when a paint program starts and later crashes still has to be checked; if it does, the user would see another paint program where the desktop handler appears now. The working folder remains `QDir::currentPath()`.

That function also lets window events run while it waits, so it matters what the walk holds on to. `commandLines` is a local copy of the setting and the defaults, so new settings arriving in the meantime cannot disturb the loop. They count from the next call, as the comment at the top of the file promises.

For callers, the signatures and the meaning of the results stay as they are: true still means that some program or the desktop took the picture. The pen strokes code calls `viewPicture` and `editPicture`, and the note editor calls `editPictureAndWait` on a drawing; none of them needs to change. One subtlety is that `paintProgram()` and `pictureViewer()` name the first program in line, which need not be the one that finally opens the picture. I state this in a comment at `resolve`. The comment at the top of the file also has to describe the walk, since it currently speaks only of the fallback.

The tests should use a shell that finds several programs and refuses chosen ones. With `/usr/bin/gimp` refused and `/usr/bin/pinta` accepted, the recorded starts should be those two in that order, each with the absolute picture path last, and `open` should not be called. With every program refused, each path should appear once, followed by a single `open`. The same pair of cases belongs to the waiting call and to the viewer, where the viewer's own arguments must come before the picture.

Two further checks guard what must not move. When the first program starts, there should be one start and no other, and `paintProgram()` should still return the setting's program when it is found, even if that program would refuse to start. An existing test that refuses all starts while several programs can be found would now record more attempts than before, so any such expectation has to be looked at. With a single program found, the sequence is the same as today: one failed start, then the desktop.

@@ -3,8 +3,8 @@
  * itself to the Shell it was given. File names are first made absolute, then a program is looked
  * up, either beside the caller's folder or from the settings and the default lists, and both go to
  * the shell as program and argument list. Nothing found is kept between calls, so changed settings
- * count from the next call. The picture calls fall back to the desktop's default handler when no
- * program starts.
+ * count from the next call. The picture calls go through the programs found until one starts, and
+ * fall back to the desktop's default handler when none does.
  */
 #include "platform/outside_programs.h"
 
@@ -29,6 +29,58 @@
 // under its own name.
 QString absolutePath(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The program a command line names, looked up by the shell, with the arguments written after it;
+// null when it is missing.
+ProgramCommand findCommand(const Shell &shell, const QString &commandLine) {
+    // Double quotes hold words together, so a program path with spaces can be written in quotes.
+    // The picture's path never passes through this split and needs no quoting.
+    const QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        return {};
+    const QString program = shell.findExecutable(words.first());
+    if (program.isEmpty())
+        return {};
+    return {program, words.mid(1)};
+}
+
+// Offers the setting's program, then those of the default list, to `accept` until it takes one.
+// A command line is looked up only when the programs before it were missing or refused.
+template <typename Accept>
+bool offerCommands(const Shell &shell, const QString &setting, const QStringList &defaults,
+                   Accept accept) {
+    // A setting whose program is missing or refused falls back to the list: any program that
+    // opens the picture serves better than none.
+    const QStringList commandLines =
+        setting.trimmed().isEmpty() ? defaults : QStringList{setting} + defaults;
+    QStringList refused;
+    for (const QString &commandLine : commandLines) {
+        const ProgramCommand command = findCommand(shell, commandLine);
+        // The setting may name a program of the list, which is not worth a second attempt.
+        if (command.isNull() || refused.contains(command.program))
+            continue;
+        if (accept(command))
+            return true;
+        refused << command.program;
+    }
+    return false;
+}
+
+// Hands the picture to the first program that `start` gets running, else to the shell.
+template <typename Start>
+bool openPicture(Shell &shell, const QString &picture, const QString &setting,
+                 const QStringList &defaults, Start start) {
+    if (picture.isEmpty())
+        return false;
+    const QString path = absolutePath(picture);
+    // The picture follows the program's own arguments: "feh -F" with /tmp/p.png starts feh with
+    // "-F" and "/tmp/p.png".
+    const auto startWithPicture = [&](const ProgramCommand &command) {
+        return start(command.program, command.arguments + QStringList{path});
+    };
+    // The shell's turn comes both when no program was found and when none of those found started.
+    return offerCommands(shell, setting, defaults, startWithPicture) || shell.open(path);
 }
 
 } // namespace
@@ -109,31 +161,18 @@
 }
 
 ProgramCommand OutsidePrograms::resolveCommand(const QString &commandLine) const {
-    // Double quotes hold words together, so a program path with spaces can be written in quotes.
-    // The picture's path never passes through this split and needs no quoting.
-    const QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty())
-        return {};
-    const QString program = shell_.findExecutable(words.first());
-    if (program.isEmpty())
-        return {};
-    return {program, words.mid(1)};
-}
-
+    return findCommand(shell_, commandLine);
+}
+
+// Gives the first program in line. A picture call may end up with a later one, when this one is
+// found but does not start.
 ProgramCommand OutsidePrograms::resolve(const QString &setting, const QStringList &defaults) const {
-    // A setting whose program is missing falls back to the list: any program that opens the
-    // picture serves better than none.
-    if (!setting.trimmed().isEmpty()) {
-        const ProgramCommand chosen = resolveCommand(setting);
-        if (!chosen.isNull())
-            return chosen;
-    }
-    for (const QString &commandLine : defaults) {
-        const ProgramCommand found = resolveCommand(commandLine);
-        if (!found.isNull())
-            return found;
-    }
-    return {};
+    ProgramCommand first;
+    offerCommands(shell_, setting, defaults, [&first](const ProgramCommand &command) {
+        first = command;
+        return true;
+    });
+    return first;
 }
 
 ProgramCommand OutsidePrograms::paintProgram() const {
@@ -145,38 +184,24 @@
 }
 
 bool OutsidePrograms::editPicture(const QString &picture) {
-    if (picture.isEmpty())
-        return false;
-    const QString path = absolutePath(picture);
-    const ProgramCommand paint = paintProgram();
-    if (!paint.isNull() && shell_.startDetached(paint.program, paint.arguments + QStringList{path}))
-        return true;
-    // Reached both when no paint program was found and when the one found did not start.
-    return shell_.open(path);
+    return openPicture(shell_, picture, settings_.paintProgram, kDefaultPaintPrograms,
+                       [this](const QString &program, const QStringList &arguments) {
+                           return shell_.startDetached(program, arguments);
+                       });
 }
 
 bool OutsidePrograms::editPictureAndWait(const QString &picture) {
-    if (picture.isEmpty())
-        return false;
-    const QString path = absolutePath(picture);
-    const ProgramCommand paint = paintProgram();
-    if (!paint.isNull() && shell_.startAndWait(paint.program, paint.arguments + QStringList{path},
-                                               QDir::currentPath()))
-        return true;
-    return shell_.open(path);
+    return openPicture(shell_, picture, settings_.paintProgram, kDefaultPaintPrograms,
+                       [this](const QString &program, const QStringList &arguments) {
+                           return shell_.startAndWait(program, arguments, QDir::currentPath());
+                       });
 }
 
 bool OutsidePrograms::viewPicture(const QString &picture) {
-    if (picture.isEmpty())
-        return false;
-    const QString path = absolutePath(picture);
-    const ProgramCommand viewer = pictureViewer();
-    // The picture follows the viewer's own arguments: "feh -F" with /tmp/p.png starts feh with
-    // "-F" and "/tmp/p.png".
-    if (!viewer.isNull() &&
-        shell_.startDetached(viewer.program, viewer.arguments + QStringList{path}))
-        return true;
-    return shell_.open(path);
+    return openPicture(shell_, picture, settings_.pictureViewer, kDefaultPictureViewers,
+                       [this](const QString &program, const QStringList &arguments) {
+                           return shell_.startDetached(program, arguments);
+                       });
 }
 
 } // namespace tavlo
